A sidebar preference whose key no longer matches a module's route is skipped. If a module's route changes, users with saved preferences therefore silently lose that entry, although each preference also carries the entry's label. When a preference's key is no known route but its label is that of a module, the preference should still place or hide that module, and the entry should open the current route. A preference that names the module by its route takes precedence. If several such outdated preferences share a label, the first in order decides and the module appears at most once. Preferences whose keys match behave as today.

The present loop walks the sorted preferences, skips the hidden ones, and looks in `navItems` for an entry whose `route` equals `pref.key`. If the search reaches the end, the preference contributes nothing. The comment above the table states the consequence: changing a route drops the entry for users whose preferences still name the old one. Nothing signals the loss, because the user simply gets a shorter list. The same happens for any other reason that leaves the stored key different from the table.

The information needed to recover is already in the argument. `SidebarNavPref` has a `label` beside its `key`, and the loop ignores it. The table gives every module a label too, so a preference with an outdated key can still identify its module, provided that the label has not changed as well. I use the label only as a second attempt, after the route has failed. The key stays the real identifier, and a preference whose key matches resolves exactly as it does now, whatever its label says.

The obvious alternative is a second table that maps former routes to current ones. It would be more explicit and would survive a label change, but someone has to remember to extend it with each rename, and I know of no former route to put in it today. It would start out empty and help nobody until the next rename. Matching on the label needs no upkeep. Its limit is that a module whose route and label both change is still not found, and I accept that.

Take two visible preferences: key `/customers` with label `Clienti` and order 1, and key `/mail` with label `Mail` and order 2. Under the present code `/customers` equals no route, so the result holds Mail alone. Under the new code the route search fails for the first preference, the label search finds the Clienti entry, and the result is Clienti followed by Mail. The item appended is the one from the table, so its route is `/clienti` and not the outdated key.

The fallback must not override a preference that names the module properly. Suppose the stored list holds `/customers` with label `Clienti`, visible, order 1, and also `/clienti` with label `Clienti`, hidden, order 2. Today the result is empty, because the first key matches nothing and the second preference is hidden. A naive label match would bring Clienti back against the user's current choice. I therefore collect the keys of all preferences, hidden ones included, before the loop starts. A label match is refused when the module's route is already in that set, so this list still gives an empty result.

The same set settles the case of several outdated preferences with one label. When a label match succeeds, the module's route goes into the set, so a later outdated preference with that label finds it claimed and yields nothing. The walk follows `order`, and the stable sort keeps ties in their original sequence, so the first one decides. This includes the visible flag: if the first outdated preference is hidden, the module stays hidden even when a later one is visible. For that reason the module has to be resolved before `visible` is tested, whereas the present loop tests `visible` first.

Two visible preferences with the same matching key currently put the entry in the list twice. That may look like something to clean up here, but it is existing behaviour and the need at hand does not touch it. The route branch returns before the set is consulted, so such duplicates still come out twice. The comment in the loop now states this difference between keys and labels, because otherwise a reader could take it for an oversight.

A few other inputs need no special handling. An empty label finds nothing as long as no module has an empty one, so a preference without a label and with an unknown key is still skipped. The comparison is exact, including case, as it already is for the route. If the old route of one module is later given to another, the key matches the new owner and the label is not consulted. That is a trap for whoever renames routes, so the comment above the table mentions it. The labels in the table now serve as a join key as well, which means they have to stay distinct.

The signature and the early return for absent preferences stay as they are, so the phone's modules sheet and the sidebar get the recovery without any work on their side. The search for one entry becomes a small helper that takes a pointer to the member to compare, because the route and the label need the same lookup. It returns a pointer into the constant table, so nothing is copied until an entry is appended. With lists this short the extra lookup costs next to nothing. Whatever screen edits these preferences probably still writes keys of its own, and whether it also repairs outdated ones has to be checked separately.

A test should pin down the recovered entry together with its route, not just its label, since the route is what makes it usable. It should also cover an outdated preference beside a hidden one that has the right key, which must give nothing, and two outdated preferences with the same label, which must give one entry at the position of the first. A hidden outdated preference ahead of a visible one should leave the module out. Finally, an unknown key with an unknown label should still be skipped, and a shared matching key should still give two entries.

@@ -1,9 +1,10 @@
 /*
  * Decides which modules a user's navigation shows and in what order, and which glyph stands beside
  * a notification type. The table below supplies label, route and icon, while a preference
- * contributes just a key, an order and a visible flag; the two are joined where the key equals the
- * route. The overload for an async value unwraps it and hands it to the one that does the join. No
- * state changes here, so a result depends on the arguments and the constant tables alone.
+ * contributes a key, a label, an order and a visible flag; the two are joined where the key equals
+ * the route or, for a key that is no route of the table, where the labels are equal. The overload
+ * for an async value unwraps it and hands it to the one that does the join. No state changes here,
+ * so a result depends on the arguments and the constant tables alone.
  */
 #include "layout/nav_items.h"
 
@@ -11,14 +12,18 @@
 #include "kit/async_value.h"
 #include "models/shared_records.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <utility>
 
 namespace vellutara {
 
-// The route is the join key with stored preferences. Changing one here drops the entry for users
-// whose preferences still name the old route, and a module added here stays out of their list
-// until a preference names it.
+// The route is the join key with stored preferences, and the label stands in for it where a
+// preference still names an old route. So a route may change as long as the label stays; changing
+// both at once drops the entry for users with stored preferences. Labels have to be distinct, and
+// an old route given to another module leads the old preferences to that module. A module added
+// here stays out of a user's list until a preference names it.
 const QList<NavItem> navItems{
     {QStringLiteral("Dashboard"), QStringLiteral("/"), lucide::kLayoutDashboard},
     {QStringLiteral("Clienti"), QStringLiteral("/clienti"), lucide::kBuilding2},
@@ -40,6 +45,41 @@
     {QStringLiteral("Mail"), QStringLiteral("/mail"), lucide::kMail},
 };
 
+namespace {
+
+// The module whose `field` (its route or its label) equals `value`, or nullptr when there is none.
+// The pointer leads into navItems.
+const NavItem* findModule(QString NavItem::*field, const QString& value) {
+    const auto item =
+        std::find_if(navItems.begin(), navItems.end(),
+                     [&](const NavItem& entry) { return entry.*field == value; });
+    return item != navItems.end() ? &*item : nullptr;
+}
+
+// The keys of all preferences, hidden ones included: a module whose route is among them is
+// decided by that preference and not by one that only shares its label.
+QSet<QString> preferredRoutes(const std::vector<SidebarNavPref>& prefs) {
+    QSet<QString> routes;
+    for (const SidebarNavPref& pref : prefs)
+        routes.insert(pref.key);
+    return routes;
+}
+
+// The module a preference is about: the one its key names, else the one with its label, unless
+// the route of that one is in `claimed` already. A module found by label is added to `claimed`,
+// so the first such preference decides about it.
+const NavItem* moduleOf(const SidebarNavPref& pref, QSet<QString>& claimed) {
+    if (const NavItem* byRoute = findModule(&NavItem::route, pref.key))
+        return byRoute;
+    const NavItem* byLabel = findModule(&NavItem::label, pref.label);
+    if (!byLabel || claimed.contains(byLabel->route))
+        return nullptr;
+    claimed.insert(byLabel->route);
+    return byLabel;
+}
+
+}  // namespace
+
 QList<NavItem> userNavItems(const std::optional<std::vector<SidebarNavPref>>& prefs) {
     if (!prefs)
         return navItems;
@@ -49,16 +89,14 @@
     std::stable_sort(
         sorted.begin(), sorted.end(),
         [](const SidebarNavPref& a, const SidebarNavPref& b) { return a.order < b.order; });
+    QSet<QString> claimed = preferredRoutes(sorted);
     QList<NavItem> shown;
     for (const SidebarNavPref& pref : sorted) {
-        if (!pref.visible)
-            continue;
-        // A key that matches no route is skipped, and a key that two visible preferences share
-        // puts the entry in the list twice.
-        const auto item = std::find_if(navItems.begin(), navItems.end(), [&](const NavItem& entry) {
-            return entry.route == pref.key;
-        });
-        if (item != navItems.end())
+        // Resolved before `visible` is looked at, since a hidden preference with an old route
+        // claims its module too. A route that two visible preferences share as their key puts the
+        // entry in the list twice; a label that stands in for the key gives it once.
+        const NavItem* item = moduleOf(pref, claimed);
+        if (item && pref.visible)
             shown.append(*item);
     }
     return shown;
